The end-to-end check of a stop during a write looks for leftover staging files and for the ending signal. It says nothing about the output itself: a half-written picture, LUT or DCTL under its final name would pass unnoticed. For all three outputs, the check should also require that no file of the interrupted kind stands in the output folder after the stop, and that the same command, run again undisturbed in an emptied folder, succeeds and leaves a readable output. A check that fails midway must also not leave the held engine running after the test.

The loop holds the engine in the middle of a write, sends SIGTERM and then makes two kinds of statement: the status says the engine ended by that signal, and `hidden_in_out()` is empty. Both are about the staging file and the process. Neither is about what the user cares about most, which is the output under its own name. The folder is then wiped and recreated, so any evidence about that output is thrown away unexamined.

Take the picture case, whose command writes to `out + "/b.png"`. Suppose the engine put a truncated `b.png` in place when stopped, cleaned up its hidden file and died by SIGTERM. Under the present lines the status check passes, and the hidden listing, which by its name concerns only hidden files, should be empty, so the case is green. With a look at the finished names, the same folder yields one `.png` entry and the case fails, as it should.

The new check needs to know which kind of file was interrupted. The case table already carries that in `held`, for example `.png.`, which is the output's extension followed by a dot. Dropping the last character gives `.png`, and the other cases work the same way. I prefer that to a second column in the table, because two fields that must agree can drift apart. The comment on `held` has to say that it has this form, since the test now relies on it.

I limit the absence check to the interrupted kind on purpose. A `grade` command produces a LUT and a DCTL, and one of them may well be complete when the other is held. Demanding an empty folder would then reject correct behaviour. The interrupted kind is different: its write is still held when the signal arrives, so nothing of that extension should have reached its final name. This also fits what `Cube::save` promises, namely that the file is written beside the target and renamed over it.

An absence check on its own is weak, because it also passes if the extension is wrong or the output goes somewhere else. So the same `argv` runs a second time through `run_program`, with only `HOME` overridden, which means this test does not preload the shim for it. This run must return status 0, leave nothing hidden and produce at least one file of the extension that was just found missing. That shows the lookup can find an output when there is one, and that an earlier stop does not spoil the next attempt.

I empty the folder before that second run. Leaving the stopped run's files in place would bring in another question, namely how the program treats an output that already exists, and the answer could differ between `apply` and `grade`. That is worth its own test once the intended behaviour is settled. Here I only want the stop and the recovery. The folder is emptied once more at the end of each case, as it is today, so the next case starts clean. Both places use one small helper.

Finding the file is not quite enough either, because a file cut short would also be found. Each finished output is therefore read back with what the library offers. A picture goes through `load_image` and must have the height and width of `bild.png`, a LUT goes through `Cube::load`, which throws on bad content, and a DCTL must at least not be empty. I do not compare pixels or LUT values: this test is about whether files are whole, and colour results belong elsewhere.

There is also a problem with the process itself. The id lives in a local `engine`, and two fatal assertions stand between the start and the `kill`. If the mark file never appears, `ASSERT_TRUE(fs::exists(mark))` returns from the test at once, and nothing signals or reaps the child. `TearDown` then deletes the folder while that engine may still be working in it. More checks in this test make it more important that a failure ends tidily.

Keeping the id in a fixture member solves this without a guard class. `TearDown` runs after a fatal assertion, and `wait_for_end` with 0 seconds goes straight to SIGKILL and `waitpid`, which is what an abandoned engine needs. The member must not go stale, though: `wait_for_end` reaps the child whether it returns true or false, so I store its result, set the member to -1 and only then assert. Otherwise a timeout would make `TearDown` signal an id that the system may already have given to another process.

For a normal pass, the values in the picture case are these: after SIGTERM the list of finished `.png` files has 0 entries, and after the undisturbed run it should have one, `b.png`, 48 high and 64 wide like the source picture. The signal check, the 60-second limit and the staging check all stay. The cost is one more complete engine run per case, three in all, which seems fair for an end-to-end test. The description at the top should mention the two new expectations.

@@ -1,6 +1,8 @@
 // A stop while the engine writes an output file: the hidden staging file beside the user's
 // files goes with the engine, which ends by the signal. A preload shim holds the write of
 // the chosen file half done and says so, so the signal comes exactly while it is filled.
+// Nothing stands under the output's final name then, and the same command run again without
+// the shim finishes it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,9 @@
         Cube::identity(9).save((dir_ / "look.cube").string());
     }
     void TearDown() override {
+        // An engine that a failed check left running is killed and reaped before its folder goes.
+        int status = 0;
+        if (engine_ > 0) wait_for_end(engine_, 0, status);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -48,7 +53,36 @@
         return hidden;
     }
 
+    // The files in the output folder that stand under a final name with this extension.
+    std::vector<std::string> finished_in_out(const std::string& extension) const {
+        std::vector<std::string> finished;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out"))
+            if (entry.path().extension().string() == extension) finished.push_back(entry.path().string());
+        return finished;
+    }
+
+    // Reads a finished output back; one that was cut short fails here.
+    void expect_whole(const std::string& path, const std::string& extension) const {
+        SCOPED_TRACE(path);
+        if (extension == ".png") {
+            const Image source = load_image((dir_ / "bild.png").string());
+            const Image written = load_image(path);
+            EXPECT_EQ(written.height, source.height);
+            EXPECT_EQ(written.width, source.width);
+        } else if (extension == ".cube") {
+            EXPECT_GE(Cube::load(path).size, 2);
+        } else {
+            EXPECT_FALSE(read_all(path).empty());
+        }
+    }
+
+    void clear_out() const {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+    }
+
     fs::path dir_;
+    pid_t engine_ = -1;  // the engine started and not yet reaped, or -1
 };
 
 TEST_F(StopDuringWrite, NoStagingFileStaysAndTheEngineEndsByTheSignal) {
@@ -56,7 +90,7 @@
     const struct {
         const char* name;
         std::vector<std::string> command;
-        const char* held;  // a piece of the staging file's name
+        const char* held;  // a piece of the staging file's name: the output's extension and a dot
     } cases[] = {
         {"picture of apply", {"apply", (dir_ / "look.cube").string(), (dir_ / "bild.png").string(), out + "/b.png"},
          ".png."},
@@ -72,7 +106,7 @@
         fs::remove(mark);
         std::vector<std::string> argv{engine_path(), "-m", "lumivane.cli"};
         argv.insert(argv.end(), c.command.begin(), c.command.end());
-        const pid_t engine = start_program(
+        engine_ = start_program(
             argv, {{"HOME", dir_.string()},
                    {"LD_PRELOAD", LUMIVANE_SLOW_WRITE},
                    {"LUMIVANE_SLOW_WRITE", c.held},
@@ -83,13 +117,27 @@
         ASSERT_TRUE(fs::exists(mark)) << "the write was never reached";
         ASSERT_FALSE(hidden_in_out().empty()) << "no staging file while the write is held";
 
-        ASSERT_EQ(::kill(engine, SIGTERM), 0);
+        ASSERT_EQ(::kill(engine_, SIGTERM), 0);
         int status = 0;
-        ASSERT_TRUE(wait_for_end(engine, 60, status)) << "the engine did not end";
+        const bool ended = wait_for_end(engine_, 60, status);
+        engine_ = -1;  // reaped either way
+        ASSERT_TRUE(ended) << "the engine did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         EXPECT_TRUE(hidden_in_out().empty()) << hidden_in_out().front();
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
+        // Other outputs of the command may be complete; the one held must not be there.
+        std::string extension = c.held;
+        extension.pop_back();
+        EXPECT_TRUE(finished_in_out(extension).empty()) << finished_in_out(extension).front();
+
+        // The same command undisturbed: the output missing above is found, and it is whole.
+        clear_out();
+        const ProgramResult again = run_program(argv, "", {{"HOME", dir_.string()}});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(hidden_in_out().empty()) << hidden_in_out().front();
+        const std::vector<std::string> finished = finished_in_out(extension);
+        EXPECT_FALSE(finished.empty()) << "no " << extension << " file from the undisturbed run";
+        for (const auto& path : finished) expect_whole(path, extension);
+        clear_out();
     }
 }
 
